The Windows-1252 converter relies on its hand-written table for bytes 0x80 to 0x9F being right, but the build does not check it. An entry typed twice or left out still compiles, and then some byte no longer survives decoding and encoding. The conversion to UTF-8 also works out each character's bytes again on every call, and it reserves too little room as soon as the text holds a byte from 0x80 up. Please make the build fail when a byte does not encode back to itself, settle the per-byte decoding results at compile time, and reserve the exact UTF-8 length. Conversion results must stay the same.

The whole converter hangs on `kHighControlRange`, the 32 characters that stand for bytes 0x80 to 0x9F. The comment at the top of the file promises that each byte decoded encodes back to itself because both directions share this table. Sharing the table is necessary for that promise but not sufficient. The promise also needs every entry to be different from the others and from the characters that the remaining bytes stand for, and nothing in the build verifies this.

Two slips show the gap. Suppose the entry for byte 0x84 is mistyped as 0x201A, which is already the entry for 0x82. Both bytes then decode to U+201A, and since one character can encode to only one byte, one of the two cannot come back. Or suppose the last value, 0x0178, is dropped. `std::array` accepts a short initializer list and fills the rest with zeros, so byte 0x9F silently decodes to U+0000, which is also what byte 0x00 decodes to. Both versions compile today.

The tests do convert all bytes to UTF-8 and back, so they would probably catch such a slip, but only once somebody builds and runs them. The table is constant and so is the rule, which makes this a natural job for the compiler. For that, `EncodeCharacter` has to be usable in a constant expression, and it only needs `constexpr` in front of its return type. `std::optional<char>` is a literal type in C++17, which the file already needs for `std::optional` itself.

The second weakness is in `Windows1252ToUtf8`. For each byte it calls `DecodeByte`, compares the character with 0x80 and 0x800, and assembles one, two or three bytes by shifting and masking. There are only 256 possible inputs, so there are only 256 possible answers, and all of them follow from the table. It also reserves `bytes.size()`, which is exact only when every byte is below 0x80. Twenty bytes of 0x80 reserve 20 but need 60, so the string has to grow beyond what was reserved.

Both points lead to the same shape: a table with one entry per byte, computed by the compiler from `kHighControlRange`. Each entry of type `DecodedByte` holds the UTF-16 character, its UTF-8 bytes and how many of those bytes count. `MakeDecodedByte` takes over the range test from `DecodeByte` and the branches from the UTF-8 loop, so the arithmetic moves but does not change. Three UTF-8 bytes remain the most that any entry needs, because a `char16_t` holds only 16 bits.

I considered writing the 256 entries out by hand and rejected it, because that would add a great deal of data to mistype while the point is to trust less hand-written data. I also considered only making `DecodeByte` `constexpr` and adding the check. That would close the first gap, but the UTF-8 loop would still repeat its branches, and counting the output length in advance would need the same branches a second time. With the length stored in each entry, counting is a simple sum.

The check itself is `EveryByteEncodesBack`, which walks all 256 entries, encodes each character and compares the result with the byte it started from. A `static_assert` on it turns either slip into a compile error with a message that names the table. Its reach has a limit: a wrong value that still encodes back, such as another unused character, passes. The test cases that compare bytes with expected characters remain necessary for that, and the comment above the table therefore mentions only repeated and missing entries.

Following byte 0x80 through both versions shows that the results agree. Today `DecodeByte` returns 0x20AC, the last branch of the loop runs, and it appends E2, 82 and AC. In the new code `MakeDecodedByte(0x80)` picks the same 0x20AC and stores the same three values with a length of 3, and the loop appends them in one call. Byte 0xE9 falls outside the table range, so its character is 0xE9, and it gives C3 A9 in both versions, now with a stored length of 2.

Signed `char` needs the same care as before. `DecodeByte` keeps its conversion to `unsigned char`, since a negative value would otherwise become an enormous index. The range comparisons no longer depend on it, because `MakeDecodedByte` receives a `std::size_t`. The check converts the encoded `char` to `unsigned char` as well, because otherwise bytes from 0x80 up would compare as negative numbers and fail wrongly on compilers where `char` is signed.

`DecodeByte` now returns a reference to the whole entry instead of a bare character, so `DecodeWindows1252` takes its `character` member. The function is local to this source file, and the public signatures stay as they are, so callers such as the path code that turns folder names into UTF-8 need no adjustment. An empty input still gives an empty string: the sum is 0 and neither loop body runs.

The cost is small. An entry takes six bytes on usual platforms, so the table comes to about 1.5 KB of read-only data. `Windows1252ToUtf8` now walks its input twice, the first time only to add up lengths, and in return the reservation covers the whole result. I would not claim a particular speed gain without measuring it. What the code does guarantee is the exact reservation and the absence of per-character shifting at run time.

For tests, the round trip over all bytes and the per-byte comparisons with expected characters should pass unchanged, and they are the right guard for this rewrite. A useful extra case is one string that mixes the three lengths, for instance the bytes 41, E9 and 80, which must become 41 C3 A9 E2 82 AC. The compile-time check needs no test of its own, because every build evaluates it.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 or UTF-8, and raises letters to upper case byte
- * by byte. Both directions share one table for 0x80 to 0x9F, so each byte decoded encodes back to
+ * by byte. Both directions come from one table for 0x80 to 0x9F: the compiler works out from it
+ * what each of the 256 bytes decodes to, and refuses to build if one does not encode back to
  * itself. Encoding is all or nothing: the first character without a byte discards the whole
  * result, while decoding has no failing case.
  */
@@ -16,6 +17,7 @@
 
 // Bytes 0x80..0x9F; the rest of the code page equals the first 256 Unicode characters.
 // Undefined bytes map to the control character of the same number.
+// An entry that is repeated or left out fails the static_assert below.
 constexpr std::array<char16_t, 32> kHighControlRange{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
@@ -23,7 +25,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-std::optional<char> EncodeCharacter(char32_t c) {
+constexpr std::optional<char> EncodeCharacter(char32_t c) {
     // U+0080 to U+009F are left to the table, since most of those numbers are other characters
     // there: U+0081 gives byte 0x81, but U+0080 gives nothing, as byte 0x80 is the euro sign,
     // U+20AC.
@@ -33,12 +35,49 @@
     return std::nullopt;
 }
 
-char16_t DecodeByte(char b) {
+// What one byte stands for: its character, and the same character as UTF-8.
+struct DecodedByte {
+    char16_t character = 0;
+    std::array<char, 3> utf8{};  // only the first `utf8Length` count
+    unsigned char utf8Length = 0;
+};
+
+constexpr DecodedByte MakeDecodedByte(std::size_t byte) {
+    const char16_t c = byte >= 0x80 && byte < 0xA0 ? kHighControlRange[byte - 0x80]
+                                                   : static_cast<char16_t>(byte);
+    if (c < 0x80) return {c, {static_cast<char>(c)}, 1};
+    if (c < 0x800)
+        return {c, {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    // Three bytes are the most needed, as the table's values all fit in 16 bits: byte 0x80 is
+    // U+20AC and becomes E2 82 AC.
+    return {c,
+            {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
+}
+
+// Indexed by byte.
+constexpr std::array<DecodedByte, 256> kDecodedBytes = [] {
+    std::array<DecodedByte, 256> decoded{};
+    for (std::size_t byte = 0; byte < decoded.size(); ++byte)
+        decoded[byte] = MakeDecodedByte(byte);
+    return decoded;
+}();
+
+constexpr bool EveryByteEncodesBack() {
+    for (std::size_t byte = 0; byte < kDecodedBytes.size(); ++byte) {
+        const auto encoded = EncodeCharacter(kDecodedBytes[byte].character);
+        if (!encoded || static_cast<unsigned char>(*encoded) != byte) return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteEncodesBack(), "kHighControlRange has a repeated or missing entry");
+
+const DecodedByte& DecodeByte(char b) {
     // A plain char may be signed, which would make bytes from 0x80 up negative and spoil the
-    // comparisons and the index.
-    const auto byte = static_cast<unsigned char>(b);
-    return byte >= 0x80 && byte < 0xA0 ? kHighControlRange[byte - 0x80]
-                                       : static_cast<char16_t>(byte);
+    // index.
+    return kDecodedBytes[static_cast<unsigned char>(b)];
 }
 
 }  // namespace
@@ -58,27 +97,19 @@
 std::u16string DecodeWindows1252(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
-    for (const char b : bytes) text += DecodeByte(b);
+    for (const char b : bytes) text += DecodeByte(b).character;
     return text;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
+    // Bytes from 0x80 up take two or three bytes in UTF-8, so the length is added up first.
+    std::size_t length = 0;
+    for (const char b : bytes) length += DecodeByte(b).utf8Length;
     std::string text;
-    text.reserve(bytes.size());
+    text.reserve(length);
     for (const char b : bytes) {
-        const char16_t c = DecodeByte(b);
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else if (c < 0x800) {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            // Three bytes are the most needed, as the table's values all fit in 16 bits: byte 0x80
-            // is U+20AC and becomes E2 82 AC.
-            text += static_cast<char>(0xE0 | (c >> 12));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const DecodedByte& decoded = DecodeByte(b);
+        text.append(decoded.utf8.data(), decoded.utf8Length);
     }
     return text;
 }
